The lighting and fog tests work out each expected colour component from a fraction of full brightness, and every computed one spells out the same scaling, rounding and cast. State that conversion once, so that the expectations read as light values and cannot drift apart, with the expected pixels unchanged.

Five expected values are built by hand in the same way: `middle` and `side` from the light table, `value` from the number of lights, and `red` and `blue` from the fog fraction. Each one multiplies by 255, calls `std::lround` and casts the result to int. The interesting part, such as `count * 0.02`, is buried in that conversion. The fog's `blue` is harder still to read, because it mixes 255 with 127.5, although the scene text gives the fog colour's blue as 0.5.

I want one small function in the anonymous namespace, next to `WHITE`, whose comment already describes light times 255. It takes a fraction and returns the component. A helper that also checks the pixel for a grey would shorten the lighting checks, but it would not fit the fog, where red and blue differ. Converting only the number serves all five values and leaves the `shows` calls with their coordinates and tolerances untouched.

For most values the arithmetic is the same as before. A table entry of 0.5 gives 127.5, which rounds to 128, and 20 lights give 0.4 times 255, which is 102. Only `blue` is rearranged: the blend is now computed on fractions, as `c.clear + 0.5 * (1 - c.clear)`, and scaled afterwards. For HAZE, with a clear fraction of 0.5, the present line adds 127.5 and 63.75 and rounds 191.25 to 191. The new line scales 0.75 to the same 191.25 and also gets 191. With a clear fraction of 1, both forms give 255.

The reordering can change the last bits of a double, which would matter only for a result right at a half, and the HAZE blue is well away from one. The fog comment stays correct, since it describes the same amounts in components. No new test is needed, because the existing pixel checks already pin these numbers. `<cmath>` is still what supplies `std::lround`.

@@ -13,6 +13,11 @@
 // Zero ambient colour leaves only diffuse light, so each expected grey below is the light summed
 // on the surface times 255.
 std::string const WHITE = "Material { diffuseColor 1 1 1 ambientColor 0 0 0 } ";
+
+// The colour component, 0 to 255, that a pixel shows for a fraction of full brightness.
+int byteOf(double fraction) {
+  return static_cast<int>(std::lround(fraction * 255));
+}
 
 // Counts reported debug errors while it lives: the constructor installs a callback that increments
 // count through the data pointer, and the destructor removes it again, so it must outlive every
@@ -59,8 +64,8 @@
     SCOPED_TRACE(c.light);
     Picture const picture("Separator { Environment { ambientIntensity 0 } " + std::string(c.light) + " " +
                           WHITE + square(1.5f) + "}");
-    int const middle = static_cast<int>(std::lround(c.middle * 255));
-    int const side = static_cast<int>(std::lround(c.side * 255));
+    int const middle = byteOf(c.middle);
+    int const side = byteOf(c.side);
     EXPECT_TRUE(picture.shows(0, 0, middle, middle, middle, 4));
     EXPECT_TRUE(picture.shows(1, 0, side, side, side, 4));
   }
@@ -83,7 +88,7 @@
   };
   for (int count : {9, 20, 32}) {
     // Each light adds 0.02, so 9, 20 and 32 lights give 46, 102 and 163.
-    int const value = static_cast<int>(std::lround(count * 0.02 * 255));
+    int const value = byteOf(count * 0.02);
     EXPECT_TRUE(Picture(scene(count)).shows(0, 0, value, value, value, 3)) << count;
   }
   // Forty lights are more than get drawn; touching the root makes each of the three renders walk
@@ -136,8 +141,8 @@
                           " fogColor 0 0 0.5 fogVisibility 20 } " + square(1) + "}");
     // The surface keeps the clear fraction of its white and takes the rest from the fog colour,
     // whose blue is 127.5: HAZE gives red 128 and blue 127.5 + 63.75, which rounds to 191.
-    int const red = static_cast<int>(std::lround(255 * c.clear)),
-              blue = static_cast<int>(std::lround(255 * c.clear + 127.5 * (1 - c.clear)));
+    int const red = byteOf(c.clear);
+    int const blue = byteOf(c.clear + 0.5 * (1 - c.clear));
     EXPECT_TRUE(picture.shows(0, 0, red, red, blue, 3)) << c.kind;
   }
 }
